The main window's tests leave some declined dialogs unchecked. The close helper always answers Yes, so no test that uses it can show that a close answered No keeps the window and its port open and stores no geometry. A cancelled file chooser for the executable download and a cancelled Port Settings command also need checks: the first should send nothing and leave the line free, the second should keep the port, its settings and the stored text. Please cover these three cases, since a wrong result would cost the user a session or a working port. Existing closes should still answer Yes.

The helper `closeWindow` sets `dialogs.answerYes` to true, calls `window.close()` and pumps the events. Because the answer is fixed inside the helper, a test cannot prepare a No beforehand: whatever it puts in `answerYes` is overwritten just before the close. That is fine for tests that want the window gone, but it leaves the other answer to the question out of reach. The main window's interface describes the quit question as one where Yes closes the port and the window, so No should leave both alone.

Two other declined dialogs belong to the same concern. In the menu test, the executable download is triggered only after `chosenFile` has been set, so that step exercises a chosen path and not a cancelled chooser. The Port Settings test starts from an answer that moves the port to COM3, which shows that the fields are applied but not that cancelling applies none of them. In each case the user has backed out and expects to find things as they were.

For the close I give `closeWindow` a third parameter, `yes`, with a default of true. The alternative is for the new test to set `answerYes` to false, call `window->close()` and pump events itself, but that would repeat the helper and its reason for handling queued events before the store is read. With the default, a call such as `closeWindow(*window, dialogs)` means exactly what it means today. The helper's comments currently promise Yes, so they have to describe the chosen answer instead.

Take a freshly opened window. Under the present helper, `closeWindow(*window, dialogs)` answers Yes even if the test has just set `answerYes` to false. With the new parameter, `closeWindow(*window, dialogs, false)` makes the scripted question return false. The test then expects one recorded question, a visible window, an open port and no valid `Window/Geometry`. The geometry check matters because a close that saved its state before asking would look correct on screen and still touch the store.

I also want the same test to close a second time with Yes. A refused close could leave some state behind that makes the next one skip the question or never finish. So the count of questions must reach 2, the window must be hidden, the port closed and the geometry stored. This also gives the checks after No a contrast: the same four observations change once the answer does.

The cancelled chooser fits in the menu test just before the successful choice, because `chosenFile` probably has no value there yet; the scripted dialogs start with it unset. At that point the port has recorded one write, and the cancelled download must leave that count at 1. It must also raise no message and leave the link neither busy nor holding the line. The existing step then asserts that exactly one chooser request exists and reads its first entry, so I clear `chooserRequests` in between. Without that, the assertion would see 2 requests and fail for a reason that has nothing to do with the program.

Port Settings gets a test of its own, since the existing one is about applying an answer. With `portAnswer` unset the scripted dialog returns nothing, which stands for Cancel. The port starts as COM1 with 9600,n,8,1. Afterwards the field must still read "COM1:9600,n,8,1" and the stored `Config/CommSettings` must still be "9600,n,8,1", whereas the answer in the neighbouring test leads to COM3 and 19200,E,7,2. I compare the port's own settings text with a copy taken before the command, so the check concerns the cancel and not how the text is formatted. The port must also still be open, because a cancel that closed it would be the most annoying failure of all.

I leave the wording of the quit question out of the checks: the number of questions is enough to show that the user is asked, and the text is a separate matter. Nothing in the program itself has to change, as these expectations describe behaviour it should already have. That still has to be confirmed by running the window tests, above all the refused close, whose handling lives in the window's own code.

@@ -128,11 +128,11 @@
     EXPECT_EQ(window->windowTitle(), "Kestrel v" + shortVersion());
 }
 
-// Closes the window as the user does, answering Yes.
-void closeWindow(MainDialog& window, ScriptedDialogs& dialogs) {
-    // Any Yes/No question raised by the close is answered Yes. The events queued by the close are
+// Closes the window as the user does, answering Yes, or No when `yes` is false.
+void closeWindow(MainDialog& window, ScriptedDialogs& dialogs, bool yes = true) {
+    // Any Yes/No question raised by the close gets that answer. The events queued by the close are
     // then handled before the caller reads the store.
-    dialogs.answerYes = true;
+    dialogs.answerYes = yes;
     window.close();
     QCoreApplication::processEvents();
 }
@@ -168,6 +168,24 @@
     window.reset();
     open();
     EXPECT_EQ(window->clientArea()->size(), client);
+}
+
+// Answered No, a close leaves the window and its port in use and stores
+// nothing; the next close asks again.
+TEST_F(MainDialogTest, ACloseAnsweredNoLeavesTheWindowOpen) {
+    open();
+    closeWindow(*window, dialogs, false);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_FALSE(stored("Window/Geometry").isValid());
+
+    // The refusal leaves nothing behind: answered Yes, the second close goes through.
+    closeWindow(*window, dialogs);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_TRUE(stored("Window/Geometry").isValid());
 }
 
 // A store written before the window kept its geometry holds the client area's
@@ -377,6 +395,16 @@
     // Stop Receiving writes nothing further.
     EXPECT_EQ(port->writes.size(), 1);
 
+    // A cancelled file chooser sends nothing, reports nothing and leaves the line free.
+    window->commandAction(CommandDownloadExecutable)->trigger();
+    EXPECT_EQ(dialogs.chooserRequests.size(), 1);
+    EXPECT_EQ(port->writes.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(window->link().isBusy());
+    EXPECT_FALSE(window->link().lineHeld());
+    // The request is forgotten so that the next one is the only one recorded.
+    dialogs.chooserRequests.clear();
+
     // The executable download runs "load" on the chosen file.
     dialogs.chosenFile = QStringLiteral("/nonexistent/prog.exe");
     window->commandAction(CommandDownloadExecutable)->trigger();
@@ -493,6 +521,19 @@
     EXPECT_FALSE(window->link().lineHeld());
 }
 
+// With no answer set, the scripted Port Settings dialog counts as cancelled.
+TEST_F(MainDialogTest, PortSettingsCancelledLeavesThePortAsItWas) {
+    open();
+    const auto before = port->settings().text();
+    window->commandAction(CommandPortSettings)->trigger();
+    ASSERT_EQ(dialogs.portRequests.size(), 1);
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_EQ(port->settings().text(), before);
+    EXPECT_EQ(port->commPort(), 1);
+    EXPECT_EQ(window->field(FieldPort)->text(), "COM1:9600,n,8,1");
+    EXPECT_EQ(stored("Config/CommSettings").toString(), "9600,n,8,1");
+}
+
 TEST_F(MainDialogTest, PortSettingsCommandAppliesTheDialogsFields) {
     open();
     // From the expected results: port index 2 is COM3, data-bits index 0 is 7, parity index 2 is
